RemovalWatcher misses a removal when a plugged drive is deleted and made again under the same serial between two looks. The new drive can be plugged in with the same plug count as the old one, so the comparison finds no difference and no subscriber is called. A program that still holds the old drive is then never told that it went away.

Where the watcher learns of it through inotify, a plugged drive whose folder leaves the devices folder should count as one removal, even if an identical-looking drive is already back. Removals that are noticed today must still be reported once.

The watcher decides what was removed by comparing two surveys. For each serial in `_baseline`, `run` looks the same serial up in `now` and counts a removal if a plugged drive is missing, is no longer plugged, or has another `plugCount`. The rule relies on the plug count to expose whatever happened between the two looks.

That works as long as the device folder stays the same, because the count advances at every plug. It fails when the folder itself is replaced. A new drive with the same serial starts its own count, so its value can equal the one in the baseline.

Take a drive in the baseline as plugged with count 1. Its folder is deleted, and a new drive with the same serial is made and plugged in, which probably gives it count 1 as well. If both steps fall between two looks, `now` holds plugged with count 1, all three tests on the plugged drive are false, and `removals` stays 0. The subscribers are not called, although the drive they knew is gone.

The information is already there and gets thrown away. `watchFolders` asks for `IN_DELETE` and `IN_MOVED_FROM` on the devices folder, so the kernel queues the name of each folder that leaves it. The present loop reads those events into a buffer only to empty the queue, and its comment says that their contents are not used. I want to parse them and pass the names that left on to the comparison.

I considered recognising a replaced folder by its inode number instead. Some file systems hand a freed inode number straight to the next folder, so a quick delete and remake could look unchanged again, which is exactly the case that matters. `PlugState` also has no field for it, and it belongs to the header, which I leave alone. The inotify names need no stored identity.

The parser needs to know which watch an event came from, and the masks answer that. Only the devices folder is watched with `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVE_SELF`, so events of those kinds always speak about that folder or its entries. I state this next to the masks, because adding one of these flags to the device folders later would break the assumption. The parser also requires `IN_ISDIR` and skips names that start with a dot, since a serial never starts with one.

If the devices folder itself is moved away, every drive in it has left at once, without one event per drive. I treat `IN_MOVE_SELF` as a departure of all drives. The watch follows the moved folder to its new place, so I also remove that watch. Otherwise a later deletion over there could be mistaken for a removal here. `watchFolders` runs at the start of every pass and watches whatever folder then stands at the path.

The timing between the events and the look needs care. Suppose a drive with count 3 is replaced by one with count 1 after the queue is read but before `look` runs. The look reports the removal through the changed count, and the next pass would find the delete event and report the same removal again. So I read the queue once more after the look. If a folder left in the meantime, I add its name to the ones already seen and look again, until no departure was queued while the look was taken.

This gives a clear rule: a departure read in a later pass happened after the survey that became `_baseline`. Each one is therefore judged against the right state. The repetition depends only on folders leaving, which is rare, so a drive whose `state.json` changes all the time cannot keep the loop turning while `_lock` is held.

The second read has a side effect that I have to handle. It may also consume an ordinary event, such as a `state.json` replaced just after the look, and that event can then no longer wake `poll`. Without a countermeasure, the change would wait for the 500 ms timeout. I remember that something was read and let the next `poll` return at once, so the next look follows immediately. When nothing was read, the timeout stays at 500 ms with inotify and 100 ms without.

In the comparison, a departure is one more alternative inside the condition for plugged drives. A drive that left and is still missing satisfies two alternatives but raises `removals` once. In the example above, the plugged drive with count 1 that is back with count 1 now gives 1 instead of 0. For a drive that was not plugged, the folder leaving means nothing to a subscriber, so the second branch keeps its rule. A serial outside the baseline is still not judged.

Some limits remain. Without inotify there are no names, and the comparison works from the counts alone. The same holds if the kernel queue overflows and a delete event is dropped, or if the folder is replaced before the new thread has added its first watches. I do not want to guess removals in those cases, because a false report would be worse for a subscriber than the behaviour it has now.

A test should first let one ordinary removal be reported, which shows that the thread is running and has its watches. After that it can remove a plugged drive, make it again under the same serial, and wait for exactly one further call. A second case should unplug the drive, wait for that call, then delete and remake it plugged, and expect no extra call. The gap between the steps cannot be controlled from outside, so the expected number of calls must hold whether or not a look falls between them, and in both cases it does.

`HostDesktop` passes its callback straight to `subscribe`, so it needs no change. It may simply be called in a case where it was silent before. The comments at the top of the file and in `run` also have to change, since the event contents now matter.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that notices when drives of the DeviceStore are removed and calls the
  * subscribers. subscribe starts the thread from a baseline survey. run wakes on the eventfd, on
- * inotify or on a timeout, surveys again and compares. dispatch runs the callbacks. _lock guards
+ * inotify or on a timeout, surveys again and compares. The inotify events also name the folders
+ * that left the devices folder, which a survey cannot tell once a folder of the same name is back.
+ * dispatch runs the callbacks. _lock guards
  * the shared state and _calling is held across callbacks; any path that takes both takes _calling
  * first.
  */
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/DeviceCache.h"
@@ -23,6 +29,62 @@
 
 constexpr int kInotifyLookMs = 500;
 constexpr int kPollingLookMs = 100;
+
+// What the inotify queue held when it was read: whether there was anything at all, and which
+// drives' folders left the devices folder (deleted or moved out of it).
+struct FolderEvents {
+    bool any = false;
+    bool allLeft = false;        // the devices folder itself was moved away
+    std::set<std::string> left;  // names of the folders that left
+
+    bool departures() const { return allLeft || !left.empty(); }
+    bool hasLeft(const std::string& serial) const { return allLeft || left.count(serial) > 0; }
+    void add(FolderEvents later)
+    {
+        any = any || later.any;
+        allLeft = allLeft || later.allLeft;
+        left.merge(later.left);
+    }
+};
+
+// Takes one event into account. Only the devices folder is watched for the kinds judged here
+// (see watchFolders), so the watch descriptor need not be compared.
+void note(int inotifyFd, const inotify_event& event, const char* name, FolderEvents& events)
+{
+    if (event.mask & IN_MOVE_SELF) {
+        events.allLeft = true;
+        // The watch would follow the folder to its new place and report what leaves it there.
+        ::inotify_rm_watch(inotifyFd, event.wd);
+        return;
+    }
+    const bool leaves = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    // Hidden folders are no drives.
+    if (leaves && (event.mask & IN_ISDIR) && event.len > 0 && name[0] != '.')
+        events.left.insert(name);
+}
+
+// Empties the inotify queue without waiting. Nothing is found without inotify (descriptor -1).
+FolderEvents readEvents(int inotifyFd, std::vector<char>& buffer)
+{
+    FolderEvents events;
+    if (inotifyFd < 0)
+        return events;
+    for (;;) {
+        const ssize_t size = ::read(inotifyFd, buffer.data(), buffer.size());
+        if (size <= 0)
+            return events;
+        events.any = true;
+        const auto end = static_cast<std::size_t>(size);
+        std::size_t at = 0;
+        while (at + sizeof(inotify_event) <= end) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            // The name follows the fixed part, zero-terminated and padded to event.len bytes.
+            note(inotifyFd, event, buffer.data() + at + sizeof event, events);
+            at += sizeof event + event.len;
+        }
+    }
+}
 
 void wake(int fd)
 {
@@ -142,6 +204,8 @@
 void RemovalWatcher::watchFolders(int inotifyFd)
 {
     const std::string devices = _store.root() + "/devices";
+    // IN_DELETE, IN_MOVED_FROM and IN_MOVE_SELF are asked for on this folder only: note takes
+    // every such event to be about the devices folder.
     ::inotify_add_watch(inotifyFd, devices.c_str(),
                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                             IN_ONLYDIR);
@@ -157,20 +221,20 @@
 void RemovalWatcher::run()
 {
     const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    std::vector<char> events(64 * 1024);
+    std::vector<char> buffer(64 * 1024);
+    bool lookAgain = false;  // events were read that the last look may not cover
     while (!_stop) {
         if (inotifyFd >= 0)
             watchFolders(inotifyFd);
         pollfd fds[2] = {{_wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
         const int count = inotifyFd >= 0 ? 2 : 1;
-        ::poll(fds, static_cast<nfds_t>(count), inotifyFd >= 0 ? kInotifyLookMs : kPollingLookMs);
-        // Both descriptors are non-blocking and are drained fully. The event contents are not
-        // used; any wake simply leads to a look.
+        const int lookMs = inotifyFd >= 0 ? kInotifyLookMs : kPollingLookMs;
+        ::poll(fds, static_cast<nfds_t>(count), lookAgain ? 0 : lookMs);
+        // Both descriptors are non-blocking and are drained fully. Any wake leads to a look; of
+        // the events only the folders that left are kept, for the comparison below.
         std::uint64_t drained = 0;
         (void)!::read(_wakeFd, &drained, sizeof drained);
-        if (inotifyFd >= 0)
-            while (::read(inotifyFd, events.data(), events.size()) > 0) {
-            }
+        FolderEvents seen = readEvents(inotifyFd, buffer);
         if (_stop)
             break;
 
@@ -178,13 +242,26 @@
         {
             std::lock_guard lock(_lock);
             Plugged now = look();
+            // A folder that left while the look was taken may or may not show in it. Looking
+            // again until none did makes every departure read in a later pass newer than the
+            // baseline, so that no removal is counted twice.
+            FolderEvents during = readEvents(inotifyFd, buffer);
+            while (during.departures()) {
+                seen.add(std::move(during));
+                now = look();
+                during = readEvents(inotifyFd, buffer);
+            }
+            // Other events read here no longer wake the poll, though they may be newer than the look.
+            lookAgain = during.any;
             // Only drives in the baseline are judged, so a new drive that appears and vanishes
             // between two looks is not counted. Example: plugged with count 3, then plugged with
-            // count 4, is one removal.
+            // count 4, is one removal. A drive made again under the same serial may show the same
+            // count as the old one; there only the departure of the old folder tells.
             for (const auto& [serial, was] : _baseline) {
                 const auto it = now.find(serial);
-                if (was.plugged && (it == now.end() || !it->second.plugged || it->second.plugCount != was.plugCount))
-                    ++removals;   // pulled out, gone, or pulled out and plugged in again
+                if (was.plugged && (it == now.end() || !it->second.plugged ||
+                                    it->second.plugCount != was.plugCount || seen.hasLeft(serial)))
+                    ++removals;   // pulled out, gone, pulled out and plugged in again, or replaced
                 else if (!was.plugged && it != now.end() && !it->second.plugged && it->second.plugCount != was.plugCount)
                     ++removals;   // plugged in and pulled out again between two looks
             }
